The drag monitor tests end with the release of the first drag. A second press is never timed, and nothing checks a monitor whose clock or memory reader is replaced after construction. Please cover both: a new drag must get its own five seconds, and a replaced clock and reader must be the ones that count. Otherwise a stale start time or source could go unnoticed.

The emergency test finishes by calling `monitor.release()` and expecting `monitor.check().emergency` to be false while the clock still stands beyond the limit. That proves the release ends the emergency, but it says nothing about the drag that follows. A designer session consists of many drags on one monitor, so the start time has to be fresh for each of them. A monitor that merely switched itself off on release and kept the old start time would satisfy the present ending. It would then report an emergency at the very first moment of the next drag.

I continue that same test instead of writing a separate one, because its clock has already passed the limit measured from the first press. That is the state in which a leftover start time shows. After the second `press()` I expect `press_time()` to equal `clock->now()` and the emergency to be false. At 4 seconds into the second drag it must still be false, and at 6 seconds it must be true. With a leftover start time, the check right after the press would already fail. A final release then has to leave `press_time()` empty, which states directly what the existing expectation only implies.

I choose 4 and 6 seconds on purpose and stay away from exactly 5. The clock holds a `double`, and by now a fractional advance has probably gone into it, so a difference meant to be exactly 5 could land slightly to either side. The strict comparison at the limit belongs to the first drag, which starts from a round value.

The second gap is replacement. `DragMonitor` offers `set_clock` and `set_rss`, and both simply swap the stored pointer. A separate test suits this better, because it needs two clocks and two readers whose values cannot be confused. The replacement clock starts at 50.0, while a default `FakeClock` starts at 1000.0, so a press that still read the first clock would give 1000.0 and fail at once. I then move the first clock by 100 seconds and set the first reader to 600 MB, which is above the 512 MB limit. Neither may have any effect. Advancing the new clock by 6 seconds must bring the emergency, and 600 MB in the new reader must ask for the clean-up.

I replace both objects before the press. Swapping the clock during a running drag would compare a start time from one clock with the present time of another, and I see no sensible meaning to pin down there. I also do not assert that the emergency and the clean-up appear in the same verdict: they are probably independent, but that would have to be checked in `check()` first. The production code needs no change, since these expectations follow from how the monitor is declared to behave.

@@ -78,6 +78,16 @@
   monitor.release();
   // The clock still stands beyond the limit; it is the release that ends the emergency.
   EXPECT_FALSE(monitor.check().emergency);
+  // The next drag is timed from its own press, although the first one ran past the limit.
+  monitor.press();
+  EXPECT_EQ(monitor.press_time(), clock->now());
+  EXPECT_FALSE(monitor.check().emergency);
+  clock->advance(4.0);
+  EXPECT_FALSE(monitor.check().emergency);
+  clock->advance(2.0);
+  EXPECT_TRUE(monitor.check().emergency);
+  monitor.release();
+  EXPECT_FALSE(monitor.press_time().has_value());
 }
 
 TEST(DesignerDrag, MemoryAbove512MegabytesAsksForTheCleanUp) {
@@ -96,6 +106,28 @@
     // There was no press, so the memory check works without a running drag.
     EXPECT_EQ(monitor.check().ultra_cleanup, c.cleanup);
   }
+}
+
+TEST(DesignerDrag, ReplacedClockAndReaderAreTheOnesThatCount) {
+  auto first_clock = std::make_shared<kelvora::FakeClock>();
+  auto first_rss = std::make_shared<FakeRss>();
+  designer::DragMonitor monitor(first_clock, first_rss);
+  // Starts at another time than the first clock, so the press time tells which one was read.
+  auto clock = std::make_shared<kelvora::FakeClock>(50.0);
+  auto rss = std::make_shared<FakeRss>();
+  monitor.set_clock(clock);
+  monitor.set_rss(rss);
+  monitor.press();
+  EXPECT_EQ(monitor.press_time(), 50.0);
+  // The objects given at construction have no effect any more.
+  first_clock->advance(100.0);
+  first_rss->bytes = 600ull << 20;
+  EXPECT_FALSE(monitor.check().emergency);
+  EXPECT_FALSE(monitor.check().ultra_cleanup);
+  clock->advance(6.0);
+  EXPECT_TRUE(monitor.check().emergency);
+  rss->bytes = 600ull << 20;
+  EXPECT_TRUE(monitor.check().ultra_cleanup);
 }
 
 TEST(DesignerDrag, CacheKeyFollowsTheLayerValuesOnly) {
